The preset length table behind SoundSample::initSampleLengths spends a row on each numbered variant, even where three or more consecutive variants share one length, as with puff1 to puff4 or stone1 to stone6. The few measured lengths are hard to spot among these repeats, and changing the length of such a group means changing several rows alike. Let each such group stand as one row that gives its number range, and keep the other samples as they are. After initSampleLengths, getSampleLengths must hold the same names and lengths as today. A range written backwards should fail the build.

A row of PRESET_LENGTHS is a PresetLength with two members, name and seconds. initSampleLengths loops over the rows and assigns each length to its name in the sampleLengths map. A row can therefore describe exactly one sample, and the table has to spell out every numbered variant separately, even when only the digit at the end differs.

The cost shows in the table itself. stone1 to stone6 take six rows with the same DEFAULT_LENGTH, womandeath1 to womandeath5 take five, and puff, bigstep, glass and clay take four each. Between them stand the rows that carry real information, such as clock with 0.80542f, largeexplosion3 with 1.042585f and mouse1 with 0.058095f. If somebody measures the stone samples and they share a length, the same number has to be typed six times, and one missed row leaves a variant that disagrees with the others.

The cause is the shape of the row, so that is what I want to change. A PresetLength should also be able to carry a first and a last variant number, and its name is then the part before the number. With default member initializers of 0 for both numbers, the existing two-value rows remain valid as they are written. That matters because many rows describe samples that do not belong to any group, and they should not have to change.

I consider removing the DEFAULT_LENGTH rows altogether, since getPresetSampleLength returns 0.3 for any name anyway. That would shrink the table much further, but it would also remove those names from the map that getSampleLengths returns. The header describes that map as the preset table from name to seconds, and a test reads it after the fill. Its contents have to stay the same, so every name must still be produced.

Another possibility is to write the range into the name, something like a string with a dash in it, and to parse it while filling the map. I reject that because it needs parsing code for data that is known at compile time, and because a typing mistake would become a strange sample name. Two integers are plainer, and the compiler can check them.

I fold a group only when it has at least three consecutive numbers with the same length. Pairs such as cat1 and cat2 gain a single line, and in exchange a search for the full name no longer finds the row, so I leave them spelled out. That loss applies to the folded groups too: searching for stone4 will not find its row any more. For groups of three and more I think the shorter table is worth it, and the comment on the struct has to explain how to read a range.

The numbering has gaps that a careless conversion would fill. woodlarge1 is followed by woodlarge3, so the woodlarge range starts at 3 and woodlarge1 keeps its own row. death2 and death19 likewise stay on their own, and only death14 to death17 become a range. largeexplosion1 and largeexplosion2 use the default while largeexplosion3 has a measured length, so only two equal neighbours remain there and all three rows stay. neigh_2 and neigh_3 are a pair and stay as well. In total, 58 rows become 16.

initSampleLengths then needs two cases. A row without a range assigns its length to its name as before. A row with a range appends each number from the first to the last, both included, to the name and assigns the length to each result. std::to_string gives the digits without padding, which matches names like dinosmallcarn5 and death14. I include the string header directly for it instead of relying on another header to bring it in.

Take puff as an example. Today four rows lead to four assignments, and puff1, puff2, puff3 and puff4 each get 0.3. With the new row the name is puff, the first number is 1 and the last is 4, so the inner loop runs four times and makes the same four entries with 0.3. No entry called plain puff appears, because the range branch never assigns to the bare name. The row for clock has no numbers, so its last number is 0 and it goes through the direct assignment with 0.80542, exactly as now.

The range form brings one new way to go wrong. A row with 4 as its first number and 1 as its last would make the inner loop condition false at once, and four names would silently be missing from the map. The present table cannot fail in this way, so I do not want to introduce the risk without a guard. If the table is constexpr, a small constexpr function can walk it and a static_assert can refuse any row whose first number is greater than its last.

The same comparison covers a forgotten last number. A row with only a first number of 5 has a last number of 0, and 5 is greater than 0, so the build stops instead of treating the row as a single sample. Rows without numbers compare 0 with 0 and pass. Making the array constexpr is safe, because its members are pointers to string literals, floats and ints, and DEFAULT_LENGTH is already constexpr.

The order of the rows hardly matters for the result, since std::map sorts by name and the fill uses assignment. The rule that a name listed twice keeps its later length still holds, but the comment should now say that it also covers names produced from a range. I see no collision among the ranges I introduce: stone with 1 to 6 gives stone1 to stone6, and stonesmall1 is a different key. The comment on sampleLengthsSet speaks of the table being copied into the map, which becomes inaccurate, so it should say expanded instead.

The interface in the header does not change. The map is still empty until the first call of initSampleLengths, the sampleLengthsSet guard still makes further calls return at once, and getPresetSampleLength still answers with DEFAULT_LENGTH without consulting the table. The only extra cost is building some short strings during that one fill, which is negligible.

A test should pin the contents of the filled map rather than the form of the table. Useful checks are that both ends of a range are there, for instance stone1 and stone6 at 0.3, that stone and stone7 are absent, and that woodlarge2 and death18 are absent because of the gaps. The measured neighbours deserve a check too, such as mouse1 at 0.058095. Comparing the full set of names with today's set would catch any mistake in a range, and the static_assert needs no runtime test because a bad row does not compile.

@@ -12,21 +12,31 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 // The engine's length of a sample it cannot measure, in seconds.
 constexpr float DEFAULT_LENGTH = 0.3f;
 
-// One row of the preset table: a sample name as listed and a length in seconds.
+// One row of the preset table: a length in seconds, for a single sample or for a run of
+// consecutively numbered variants that share it.
 struct PresetLength {
+    // The whole sample name, or for a run the part before the variant number.
     const char* name;
     float seconds;
+    // The variant numbers of a run, both ends included. A single sample leaves them out, even
+    // when its name ends in a number.
+    int firstVariant = 0;
+    int lastVariant = 0;
+
+    constexpr bool isRun() const { return lastVariant > 0; }
 };
 
 // The preset lengths of the game's samples, in seconds. Samples whose length is not recorded
-// here take the engine's default.
-const PresetLength PRESET_LENGTHS[] = {
+// here take the engine's default. Three or more consecutive variants of the same length share
+// one row; shorter groups are spelled out.
+constexpr PresetLength PRESET_LENGTHS[] = {
     {"goohurt1a",        DEFAULT_LENGTH},
     {"goohurt1b",        DEFAULT_LENGTH},
     {"goohurt2a",        DEFAULT_LENGTH},
@@ -44,19 +54,12 @@
     {"click1",           0.063492f},
     {"clock",            0.80542f},
     {"buzz",             DEFAULT_LENGTH},
-    {"puff1",            DEFAULT_LENGTH},
-    {"puff2",            DEFAULT_LENGTH},
-    {"puff3",            DEFAULT_LENGTH},
-    {"puff4",            DEFAULT_LENGTH},
+    {"puff",             DEFAULT_LENGTH, 1, 4},
     {"largeexplosion1",  DEFAULT_LENGTH},
     {"largeexplosion2",  DEFAULT_LENGTH},
     {"largeexplosion3",  1.042585f},
-    {"dinosmallcarn5",   DEFAULT_LENGTH},
-    {"dinosmallcarn6",   DEFAULT_LENGTH},
-    {"dinosmallcarn7",   DEFAULT_LENGTH},
-    {"dinosmallherb4",   DEFAULT_LENGTH},
-    {"dinosmallherb5",   DEFAULT_LENGTH},
-    {"dinosmallherb6",   DEFAULT_LENGTH},
+    {"dinosmallcarn",    DEFAULT_LENGTH, 5, 7},
+    {"dinosmallherb",    DEFAULT_LENGTH, 4, 6},
     {"dinobigcarn3",     DEFAULT_LENGTH},
     {"dinobigcarn4",     DEFAULT_LENGTH},
     {"dinobigcarn6",     DEFAULT_LENGTH},
@@ -65,34 +68,23 @@
     {"dinobigherb8",     DEFAULT_LENGTH},
     {"bambiraptor1",     DEFAULT_LENGTH},
     {"bambiraptor2",     DEFAULT_LENGTH},
-    {"bigstep1",         DEFAULT_LENGTH},
-    {"bigstep2",         DEFAULT_LENGTH},
-    {"bigstep3",         DEFAULT_LENGTH},
-    {"bigstep4",         DEFAULT_LENGTH},
+    {"bigstep",          DEFAULT_LENGTH, 1, 4},
     {"laser",            DEFAULT_LENGTH},
     {"cat1",             DEFAULT_LENGTH},
     {"cat2",             DEFAULT_LENGTH},
-    {"dog1",             DEFAULT_LENGTH},
-    {"dog2",             DEFAULT_LENGTH},
-    {"dog3",             DEFAULT_LENGTH},
+    {"dog",              DEFAULT_LENGTH, 1, 3},
     {"mouse1",           0.058095f},
     {"mouse2",           DEFAULT_LENGTH},
-    {"crunch1",          DEFAULT_LENGTH},
-    {"crunch2",          DEFAULT_LENGTH},
-    {"crunch3",          DEFAULT_LENGTH},
+    {"crunch",           DEFAULT_LENGTH, 1, 3},
     {"smallsquish1",     DEFAULT_LENGTH},
     {"smallsquish2",     DEFAULT_LENGTH},
     {"tinysquish1",      DEFAULT_LENGTH},
     {"tinysquish2",      DEFAULT_LENGTH},
-    {"tree1",            DEFAULT_LENGTH},
-    {"tree2",            DEFAULT_LENGTH},
-    {"tree3",            DEFAULT_LENGTH},
+    {"tree",             DEFAULT_LENGTH, 1, 3},
     {"horse",            DEFAULT_LENGTH},
     {"neigh_2",          DEFAULT_LENGTH},
     {"neigh_3",          DEFAULT_LENGTH},
-    {"rip1",             DEFAULT_LENGTH},
-    {"rip2",             DEFAULT_LENGTH},
-    {"rip3",             DEFAULT_LENGTH},
+    {"rip",              DEFAULT_LENGTH, 1, 3},
     {"electric1",        DEFAULT_LENGTH},
     {"electric2",        DEFAULT_LENGTH},
     {"metalcrunch1",     DEFAULT_LENGTH},
@@ -114,38 +106,23 @@
     {"paper1",           DEFAULT_LENGTH},
     {"paper2",           DEFAULT_LENGTH},
     {"boltshoot1",       DEFAULT_LENGTH},
-    {"glass2",           DEFAULT_LENGTH},
-    {"glass3",           DEFAULT_LENGTH},
-    {"glass4",           DEFAULT_LENGTH},
-    {"glass5",           DEFAULT_LENGTH},
-    {"clay1",            DEFAULT_LENGTH},
-    {"clay2",            DEFAULT_LENGTH},
-    {"clay3",            DEFAULT_LENGTH},
-    {"clay4",            DEFAULT_LENGTH},
+    {"glass",            DEFAULT_LENGTH, 2, 5},
+    {"clay",             DEFAULT_LENGTH, 1, 4},
     {"frog1",            DEFAULT_LENGTH},
     {"frog2",            DEFAULT_LENGTH},
     {"chalk1",           DEFAULT_LENGTH},
     {"chalk2",           DEFAULT_LENGTH},
     {"swordclang3",      DEFAULT_LENGTH},
     {"swordclang6",      DEFAULT_LENGTH},
-    {"stone1",           DEFAULT_LENGTH},
-    {"stone2",           DEFAULT_LENGTH},
-    {"stone3",           DEFAULT_LENGTH},
-    {"stone4",           DEFAULT_LENGTH},
-    {"stone5",           DEFAULT_LENGTH},
-    {"stone6",           DEFAULT_LENGTH},
+    {"stone",            DEFAULT_LENGTH, 1, 6},
     {"stonesmall1",      DEFAULT_LENGTH},
     {"stonesmall2",      DEFAULT_LENGTH},
     {"sizzle1",          DEFAULT_LENGTH},
     {"sizzle2",          DEFAULT_LENGTH},
     {"salt1",            DEFAULT_LENGTH},
-    {"woodsmall1",       DEFAULT_LENGTH},
-    {"woodsmall2",       DEFAULT_LENGTH},
-    {"woodsmall3",       DEFAULT_LENGTH},
+    {"woodsmall",        DEFAULT_LENGTH, 1, 3},
     {"woodlarge1",       DEFAULT_LENGTH},
-    {"woodlarge3",       DEFAULT_LENGTH},
-    {"woodlarge4",       DEFAULT_LENGTH},
-    {"woodlarge5",       DEFAULT_LENGTH},
+    {"woodlarge",        DEFAULT_LENGTH, 3, 5},
     {"snake1",           DEFAULT_LENGTH},
     {"snake2",           DEFAULT_LENGTH},
     {"lion1",            DEFAULT_LENGTH},
@@ -159,28 +136,32 @@
     {"bread2",           DEFAULT_LENGTH},
     {"oyster1",          DEFAULT_LENGTH},
     {"death2",           DEFAULT_LENGTH},
-    {"death14",          DEFAULT_LENGTH},
-    {"death15",          DEFAULT_LENGTH},
-    {"death16",          DEFAULT_LENGTH},
-    {"death17",          DEFAULT_LENGTH},
+    {"death",            DEFAULT_LENGTH, 14, 17},
     {"death19",          DEFAULT_LENGTH},
-    {"womandeath1",      DEFAULT_LENGTH},
-    {"womandeath2",      DEFAULT_LENGTH},
-    {"womandeath3",      DEFAULT_LENGTH},
-    {"womandeath4",      DEFAULT_LENGTH},
-    {"womandeath5",      DEFAULT_LENGTH},
-    {"drip1",            DEFAULT_LENGTH},
-    {"drip2",            DEFAULT_LENGTH},
-    {"drip3",            DEFAULT_LENGTH},
+    {"womandeath",       DEFAULT_LENGTH, 1, 5},
+    {"drip",             DEFAULT_LENGTH, 1, 3},
     {"brain1",           DEFAULT_LENGTH},
     {"brain2",           DEFAULT_LENGTH},
     {"ballistahit1",     DEFAULT_LENGTH},
     {"ballistahit2",     DEFAULT_LENGTH},
 };
 
+// False when a row's first variant number is greater than its last: the ends are swapped, or the
+// last one is missing. Such a row would leave its variants out of the map without a word.
+constexpr bool presetRunsAscend()
+{
+    for (const PresetLength& preset : PRESET_LENGTHS) {
+        if (preset.firstVariant > preset.lastVariant)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetRunsAscend(), "a preset row has its variant numbers in the wrong order");
+
 // Filled once, by initSampleLengths.
 std::map<std::string, float> sampleLengths;
-// Guards initSampleLengths, so the table is copied into the map once per process.
+// Guards initSampleLengths, so the table is expanded into the map once per process.
 bool sampleLengthsSet = false;
 
 } // namespace
@@ -252,9 +233,19 @@
     // Repeated calls return at once, so the map is filled only once.
     if (sampleLengthsSet)
         return;
-    // Because this is assignment, a name listed twice keeps its later length.
-    for (const PresetLength& preset : PRESET_LENGTHS)
-        sampleLengths[preset.name] = preset.seconds;
+    // Because this is assignment, a name listed twice keeps its later length, whether it has a
+    // row of its own or comes from a run.
+    for (const PresetLength& preset : PRESET_LENGTHS) {
+        if (!preset.isRun()) {
+            sampleLengths[preset.name] = preset.seconds;
+            continue;
+        }
+        // Example: the row "puff" with 1 and 4 fills puff1, puff2, puff3 and puff4, but no
+        // plain puff.
+        const std::string stem = preset.name;
+        for (int variant = preset.firstVariant; variant <= preset.lastVariant; ++variant)
+            sampleLengths[stem + std::to_string(variant)] = preset.seconds;
+    }
     sampleLengthsSet = true;
 }
 
